The zoom check of the level start's fly-over judges only two frames, the last at 60 degrees and the narrowest, and compares only how many rows of the car's paint each shows. A zoom drawn wrongly on the way, or one that lets the held car slide up or down the screen, still passes. I want the frames between those two held to the same rule, and the car's upper and lower edges to land where the field of view puts them. The measurements behind the check should also be tested on small pictures that need no display.

The zoom test holds the fly-over camera still on the painted car, so that only the field of view changes how large the car is drawn. For every held frame it records the field of view and the number of rows that the paint spans. It then reduces that list to two entries: the last frame within 0.01 of 60 degrees, and the first frame with the smallest field of view. All the other recorded frames are thrown away.

That leaves two gaps. The first is in time: a frame halfway through the zoom could be drawn with a stale projection and nothing would notice, because its row count is collected but never compared. The second is in place: `paintRows` returns only a count, so the position of the paint on the screen is lost before any check sees it.

The position is worth checking because the geometry fixes it. `holdStillOnTheCar` aims the camera at the car's own position, and a change in field of view scales everything about the middle of the view. An edge that lies some number of rows above the middle should therefore lie that number times the magnification above it later. A projection that scales correctly but slips off centre breaks this rule while keeping the right height.

Take a frame 720 rows high whose paint runs from row 310 to row 409 at 60 degrees, which is 100 rows. At 40 degrees the magnification is tan 30° / tan 20°, about 1.586. Suppose the narrow frame shows rows 300 to 458, which is 159 rows. The present check computes 1.59 against 1.586 and passes. The upper edge should be at about 360 − 50 × 1.586, or 280.7, so the car sits some 19 rows too low. With a tolerance of 0.05 × 100 + 2, or 7 rows, the new check on the upper edge fails, as it should.

Now take a frame at 50 degrees in the same run. The magnification from 60 degrees is about 1.238, so the paint should span about 124 rows. If that frame still shows 100 rows, the present lines store the pair and ignore it. Under the new lines the ratio of 1.0 lies well outside the 0.05 allowed around 1.238, and the trace names the field of view at fault.

To make this possible, `paintRows` returns the first and last painted rows, with the count derived from them. An empty result is the range from 0 to −1, whose count is 0, so a frame without paint still measures as nothing. The scan itself keeps its sampling: every row, every second column, and no break in the span where the unpainted windows lie.

Each recorded frame also has to carry its height, since the middle of the frame is half of it. I take that from the captured picture instead of the window, so the measure and the middle come from the same image. The capture is still made once per held frame, so the new checks need no extra read-back.

The comparison goes into one function that takes the wide frame and a later one. The narrowest frame goes through it with the same 0.05 tolerance and the same message as today, so the existing check loses nothing. The frames in between go through it too, which means there is only one statement of the rule. The magnification formula moves into a small function of its own for the same reason.

I choose the in-between frames strictly: below the wide frame's field of view by more than 0.01, and above the narrowest one. Frames that share the narrowest value but come later are left out deliberately. Whether the fly-over camera is the one on screen is decided before a frame runs, so the last held frame could probably be drawn by the driving camera if the switch happens within it. The present code avoids that case by keeping the first narrowest frame, and the strict bounds keep avoiding it.

The edges get two rows more than the height does. The height test allows 0.05 of the wide count, and the count is asserted to be above 40, so an edge always has more than four rows of slack. An edge can be off by a rounded row in the wide frame, which the magnification enlarges, and by another in the later frame. A fixed allowance covers that on a small car without hiding a real slip.

I consider measuring columns as well, since the width should grow by the same factor. I leave it out, because a stray pixel that passes `isPaint` at the side of the car, within its rows, would never disturb the row span but would ruin a column span. The two vertical edges come from the same measurement that the present test already relies on.

The loop could also pass silently if no frame lay between the two ends. I therefore count the frames it judges and expect at least one. I do not ask for a particular number, because that would tie the test to the zoom's duration and frame interval, which are not what it is about.

Since more now rests on the measuring functions, they deserve cases with known answers. A grey picture of 200 rows with paint from row 80 to row 129, except for one row in the middle, must give 50 rows from 80 to 129, and an unpainted picture must give none. Going from 90 to 53.1301 degrees doubles the size, so the edge at 80 moves to 60, the middle stays at 100, and paint from 60 to 159 satisfies the whole comparison. `Picture` offers the constructor and `setPixel` this needs, so these cases open no window.

The opening comment says that everything runs under a virtual display and is judged on frames as shown. That stops being quite true with the picture cases, so it gets a sentence about them. The new cases stay in the `ShownFlyOver` suite, next to the zoom test whose measurements they pin down.

@@ -1,5 +1,6 @@
 // Under a virtual display: the level start's fly-over, its cross-fade and its zoom, and the
-// hit flash, checked on the frames as shown.
+// hit flash, checked on the frames as shown. What the zoom is measured with is checked on
+// pictures painted here, which need no display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,18 +49,37 @@
     return static_cast<float>(sum / n);
 }
 
+// A span of a frame's rows, both ends included; empty as made.
+struct PaintedRows {
+    int first = 0;
+    int last = -1;
+    int count() const { return last - first + 1; }
+};
+
 // The rows of the frame from the first to the last that shows some of the car's paint (its
 // windows, between body and roof, are not in the paint).
-int paintRows(const Picture& frame) {
-    int first = -1, last = -1;
+PaintedRows paintRows(const Picture& frame) {
+    PaintedRows rows;
     for (int y = 0; y < frame.height; ++y)
         for (int x = 0; x < frame.width; x += 2)
             if (isPaint(frame.pixel(x, y))) {
-                if (first < 0) first = y;
-                last = y;
+                if (rows.count() == 0) rows.first = y;
+                rows.last = y;
                 break;
             }
-    return first < 0 ? 0 : last - first + 1;
+    return rows;
+}
+
+// How many times as large a still view is drawn when its field of view goes from `from` to
+// `to` degrees.
+float magnification(float from, float to) {
+    return std::tan(glm::radians(from * 0.5f)) / std::tan(glm::radians(to * 0.5f));
+}
+
+// Where the upper edge of row `edge` comes to lie in a frame magnified about its middle.
+float magnifiedEdge(int edge, int frameHeight, float times) {
+    const float middle = 0.5f * static_cast<float>(frameHeight);
+    return middle + (static_cast<float>(edge) - middle) * times;
 }
 
 // Points on the painted surfaces a camera from above sees of a hazard drawn as `drawn`: the
@@ -153,6 +173,29 @@
         glm::lookAt(at + car.transform().rotation() * Vec3(0.0f, 5.0f, -12.0f), at, Vec3(0, 1, 0)));
 }
 
+// A frame of the zoom as shown: the field of view it was drawn with, and the paint in it.
+struct ZoomedFrame {
+    float fieldOfView = 0.0f;
+    int height = 0;
+    PaintedRows paint;
+};
+
+// Held still, the view is only magnified about its middle: so are the car's height and the
+// places of its upper and lower edges.
+void expectMagnified(const ZoomedFrame& wide, const ZoomedFrame& later) {
+    SCOPED_TRACE(testing::Message() << "field of view " << later.fieldOfView);
+    const float times = magnification(wide.fieldOfView, later.fieldOfView);
+    const float rows = static_cast<float>(wide.paint.count());
+    EXPECT_NEAR(static_cast<float>(later.paint.count()) / rows, times, 0.05f)
+        << "the zoom does not change the car's drawn size as the field of view says";
+    const float allowed = 0.05f * rows + 2.0f;  // two rows for the edges' rounding
+    EXPECT_NEAR(later.paint.first, magnifiedEdge(wide.paint.first, wide.height, times), allowed)
+        << "the car's upper edge is not where the zoom puts it";
+    EXPECT_NEAR(later.paint.last + 1, magnifiedEdge(wide.paint.last + 1, wide.height, times),
+                allowed)
+        << "the car's lower edge is not where the zoom puts it";
+}
+
 TEST(ShownFlyOver, TheBlackCoverFadesAwayAtTheLevelsStart) {
     DesktopFrontEnd frontEnd(Window::open({.title = "test", .visible = true}));
     Window* window = frontEnd.window();
@@ -182,6 +225,31 @@
     EXPECT_GT(*uncovered, *halfway + 0.02f) << "the cover is gone at the end";
 }
 
+// A grey picture of 200 rows, painted from row `first` to row `last` but for one between.
+Picture paintedPicture(int first, int last) {
+    Picture picture(8, 200, Color{0.5f, 0.5f, 0.5f, 1.0f});
+    for (int y = first; y <= last; ++y)
+        if (y != (first + last) / 2) picture.setPixel(4, y, kPaint);
+    return picture;
+}
+
+TEST(ShownFlyOver, TheRowsOfPaintRunFromTheFirstToTheLastAcrossAGap) {
+    const PaintedRows paint = paintRows(paintedPicture(80, 129));
+    EXPECT_EQ(paint.first, 80);
+    EXPECT_EQ(paint.last, 129);
+    EXPECT_EQ(paint.count(), 50);
+    EXPECT_EQ(paintRows(Picture(8, 200)).count(), 0) << "no paint, no rows";
+}
+
+TEST(ShownFlyOver, AStillViewIsMagnifiedAboutItsMiddle) {
+    const float wide = 90.0f, narrow = 53.1301f;  // half angles of tangent 1 and 1/2
+    EXPECT_NEAR(magnification(wide, narrow), 2.0f, 0.001f);
+    EXPECT_FLOAT_EQ(magnifiedEdge(80, 200, 2.0f), 60.0f);
+    EXPECT_FLOAT_EQ(magnifiedEdge(100, 200, 2.0f), 100.0f) << "the middle stays where it is";
+    expectMagnified({wide, 200, paintRows(paintedPicture(80, 129))},
+                    {narrow, 200, paintRows(paintedPicture(60, 159))});
+}
+
 // The cover, still fading while the camera zooms, would darken the car's shaded edges out of
 // its paint more in the earlier, wider frames: it is taken away here.
 TEST(ShownFlyOver, TheZoomNarrowsWhatTheCameraShowsAsItsFieldOfViewSays) {
@@ -189,8 +257,8 @@
     Window* window = frontEnd.window();
     LevelRunOptions options = parkingLevel();
     options.frontEnd = &frontEnd;
-    bool heldStill = false;                     // the frame shown last
-    std::vector<std::pair<float, int>> zoomed;  // field of view drawn with, rows of paint shown
+    bool heldStill = false;  // the frame shown last
+    std::vector<ZoomedFrame> zoomed;
     options.beforeShownFrame = [&](Engine& engine) {
         paintTheCar(engine);
         GameManager* manager = GameManager::Instance.get();
@@ -198,7 +266,10 @@
         Camera* fly = manager ? cutSceneCamera(*manager) : nullptr;
         if (!car || !fly) return true;
         // The zoom steps before the render: the field of view now is the one drawn with.
-        if (heldStill) zoomed.emplace_back(fly->fieldOfView, paintRows(window->capture()));
+        if (heldStill) {
+            const Picture shown = window->capture();
+            zoomed.push_back({fly->fieldOfView, shown.height, paintRows(shown)});
+        }
         if (SceneObject* cover = manager->blackPanel.get()) cover->setSwitchedOn(false);
         const double t = engine.clock().gameTime;
         heldStill = fly == screenCamera(engine) && t > 1.2 && t < 2.4;
@@ -213,18 +284,26 @@
 
     // The car's drawn height goes as 1 / tan(field of view / 2): narrowed from 60 to about 40
     // degrees, it is drawn about 1.6 times as high.
-    std::optional<std::pair<float, int>> wide, narrow;
-    for (const auto& [fieldOfView, rows] : zoomed) {
-        if (std::abs(fieldOfView - 60.0f) < 0.01f) wide = {fieldOfView, rows};
-        if (!narrow || fieldOfView < narrow->first) narrow = {fieldOfView, rows};
-    }
-    ASSERT_TRUE(wide && narrow && narrow->first < 45.0f) << "no zoom from 60 to 40 degrees seen";
-    ASSERT_GT(wide->second, 40) << "the car is not in view";
-    const float expected =
-        std::tan(glm::radians(wide->first * 0.5f)) / std::tan(glm::radians(narrow->first * 0.5f));
-    EXPECT_NEAR(static_cast<float>(narrow->second) / static_cast<float>(wide->second), expected,
-                0.05f)
-        << "the zoom does not change the car's drawn size as the field of view says";
+    std::optional<ZoomedFrame> wide, narrow;
+    for (const ZoomedFrame& shown : zoomed) {
+        if (std::abs(shown.fieldOfView - 60.0f) < 0.01f) wide = shown;
+        if (!narrow || shown.fieldOfView < narrow->fieldOfView) narrow = shown;
+    }
+    ASSERT_TRUE(wide && narrow && narrow->fieldOfView < 45.0f)
+        << "no zoom from 60 to 40 degrees seen";
+    ASSERT_GT(wide->paint.count(), 40) << "the car is not in view";
+    expectMagnified(*wide, *narrow);
+
+    // Later frames as narrow as the narrowest are left out: the view may have changed cameras.
+    int between = 0;
+    for (const ZoomedFrame& shown : zoomed) {
+        if (shown.fieldOfView >= wide->fieldOfView - 0.01f ||
+            shown.fieldOfView <= narrow->fieldOfView)
+            continue;
+        ++between;
+        expectMagnified(*wide, shown);
+    }
+    EXPECT_GT(between, 0) << "the zoom jumps from its widest to its narrowest";
 }
 
 TEST(ShownHitFlash, TheObjectHitFlashesRedAndTheHitCameraIsShownThenThePauseDimsTheView) {
